The G/T dialog tests never cancel a reading while it waits for "Ready", and their reading driver presses "Ready" whatever the test did before. A reading cancelled at that point should be checked: it stays pending and leaves the stored hot average alone, so that an abandoned reading cannot pass as a measurement.

In DriveReadings, when PanelPrompt is visible, the timer callback runs onWaiting if there is one and then always clicks ButtonReady. A test that cancels from onWaiting would therefore have "Ready" pressed on a dialog it has just closed, which probably starts the settling wait for an abandoned reading. So the helper cannot express a cancelled prompt cleanly, although that is an ordinary operator action.

I make the click on ButtonReady depend on avg->isVisible() after onWaiting has run. I considered letting onWaiting return a bool that says whether to go on, but every existing callback would then need a return value. The dialog's own visibility already carries the answer. The pointer should still be valid at that moment, because the callback runs inside the dialog's modal loop, which cannot return before the callback does. The comment above the helper has to mention the exception too.

Take an onWaiting that clicks ButtonCancelAntPointing. Under the present lines the sequence is cancel, then "Ready". Under the new lines isVisible() should be false after the cancel, so the callback does nothing more. With an onWaiting that only inspects the dialog, or with none, the dialog stays visible and "Ready" is clicked as today.

The new case first calls SetChannelAntDiameter(0, 2.0), because the session's channel operations set all the pending flags; this makes HotPending true before the reading. It then clicks SpeedButtonHotSky and cancels at the prompt. HotPending must still be true and the button must be up again. Both would also hold if no prompt had ever opened, so a cancelled flag set in the callback proves that it did. The case leaves through ButtonFinished, which copies the working record back, so comparing AvgRssiHot of channel 0 with its value from before the run shows that no average slipped in. I compare with the saved value and not with a literal, so the case does not depend on the defaults.

@@ -95,8 +95,8 @@
         const RadioSetupRecord& setup = cards->Cards[s / 2].Setup[s % 2];
         return {setup.FreqMhz, setup.IfBwFilterSelected, setup.AgcFreezeEnabled};
     }
-    // Presses "Ready" whenever an averaging dialog waits for it (calling onWaiting first); calls
-    // onSampling once it samples.
+    // Presses "Ready" whenever an averaging dialog waits for it, unless onWaiting, called first,
+    // closed the dialog; calls onSampling once it samples.
     void DriveReadings(std::function<void()> onSampling = {},
                        std::function<void(TGTCalcGetAvgDialogDlg*)> onWaiting = {})
     {
@@ -108,7 +108,8 @@
             if (avg->PanelPrompt->isVisible()) {
                 if (onWaiting)
                     onWaiting(avg);
-                avg->ButtonReady->click();
+                if (avg->isVisible())
+                    avg->ButtonReady->click();
             } else if (onSampling && !avg->Averager().Waiting()) {
                 onSampling();
             }
@@ -454,6 +455,30 @@
     DeveloperMode = false;
 }
 
+// A reading cancelled before "Ready" stays pending and leaves the stored average as it was.
+TEST_F(GTDialogOnTheModel, AReadingCancelledBeforeReadyStaysPending)
+{
+    Load();
+    CardClassGTAccess access(*cards);
+    const double hot = program.ChannelResults[0].AvgRssiHot;
+    TGTCalcDialogDlg dialog(nullptr, access, program, GTCalcTiming{1, 5});
+    bool cancelled = false;
+    DriveReadings({}, [&](TGTCalcGetAvgDialogDlg* avg) {
+        cancelled = true;
+        avg->ButtonCancelAntPointing->click();
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Session().SetChannelAntDiameter(0, 2.0);   // sets the pending flags
+        dialog.SpeedButtonHotSky->click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(dialog.Session().HotPending);
+        EXPECT_FALSE(dialog.SpeedButtonHotSky->isChecked());
+        dialog.ButtonFinished->click();
+    });
+    dialog.RunGTCalc();
+    EXPECT_EQ(program.ChannelResults[0].AvgRssiHot, hot);
+}
+
 // A Save into a folder that cannot be written shows its error box (logged with boxes off).
 TEST_F(GTDialogOnTheModel, ASaveThatFailsShowsItsErrorBox)
 {
